The rules of the live player's controls are spread through its code. Which keys belong to the player is a run of conditions. Whether a command acts while the last picture is held is decided twice, in different words. Whether a held key repeats a command is settled case by case, and the volume's range is written out in two places. Changing a control therefore means finding every fragment. State each of these rules once, and let the build reject a key bound twice. Keys, holds, repeats and volume steps must behave exactly as they do now.

The player's controls have three kinds of rule: which key means which command, what a held key does, and what happens while the last picture is held at the end. Each kind is currently expressed as control flow. To learn everything about one command, for example pause, I have to read command_of, press and the body of command, and then combine the answers myself.

command_of is a chain of if statements with two different shapes. Escape and Space compare both the character and the scan code, while M and the volume keys compare only the character. The header describes this function as the one table of the player's keys for every host, so an actual table is the form it ought to have. The difference between the two shapes then becomes a value in a column, which is easier to notice than a missing condition.

The hold rule is the part that bothers me most. In press, keeps_hold is computed as anything that is neither Command::none nor Command::pause. In command, the pause case returns early when status_.holding is set. These are two statements of one fact, namely that pause does not act during a hold, and nothing ties them together. A new command would count as keeping the hold by default, simply because the expression in press lists exceptions.

The repeat rule is similarly scattered. Pause tests repeat together with the hold, mute tests it alone, and quit and the volume steps say nothing, which means that a repeat acts again. That silence is correct, because the volume keys are meant to repeat, but a reader cannot distinguish a deliberate omission from a forgotten one.

I want one small record per command, CommandRule, with three fields: whether a repeat counts, whether the command acts in a hold, and how far it moves the volume. A constexpr function rule_of returns the record through a switch over Command. I prefer the switch to an array indexed by the enumerator, because an array silently depends on the order of the enumeration. A switch without a default also lets a compiler with the usual warnings point out a command that has no rule.

Both press and command have to consult the record. It would be simpler to check everything in press and leave command unconditional, but that would be wrong: the window host passes the Pause key straight to command together with its repeat flag, and the web host passes commands with a repeat flag too. So command applies the repeat and hold rules before its switch, and press asks only the question that is its own, which is whether this key ends the hold.

The value for quit needs care. Today a repeated quit still sets quit_, since that case never looks at repeat. If I marked quit as not repeating, a quit that arrives with the repeat flag set would be ignored, which would be a regression. Its record therefore says that repeats count and that it acts in a hold. Command::none gets false for both, and that changes nothing in command, because none does no work there in any case.

Command::none matters more in press. A key that is not the player's, or a key without a PC form, becomes none, and during a hold it must set held_ to false. That works only as long as the rule for none says that it does not act in a hold. Because this is easy to break by accident when someone fills in the records, I pin it with a static_assert beside the rules.

For the keys, each binding holds a character, a scan code and a command, and a scan code of 0 means that any key typing the character will do. Take the key with character 27 and scan code 26, which is probably what Ctrl and the left bracket give. Today the first condition fails on the scan code and the function falls through to Command::none. With the table, the Escape binding requires scan code 1, so it does not match, no other binding has character 27, and the result is again Command::none. The key with character 27 and scan code 1 gives Command::quit both ways.

A table also allows a check that an if chain cannot offer. If one character appeared in two bindings, the first would win and the second would be dead without any sign of it. A constexpr function can walk the table at compile time and refuse a repeated character or a binding to Command::none. The check is slightly stricter than necessary, since two bindings could share a character and differ in scan code, but no present key needs that and the simple rule is easier to explain.

The volume steps shrink to one case. Up and down differ only in sign, so the record carries kVolumeStep or its negative and the case adds it to status_.volume. Starting from 95, volume_up asks set_volume for 105 today and the clamp makes it 100; with the record the sum is still 105 and the result is still 100. Starting from 0, volume_down asks for -10, which is clamped to 0, and set_volume returns without a change, as it does now.

The range 0 to 100 is itself a rule that is stated twice, once in the constructor that takes a Status and once in set_volume. One small helper serves both. I leave the other checks in set_volume alone: the early return for an unchanged volume has to stay after the clamp, because otherwise a step beyond the end of the range would look like a change.

Everything new can live in an unnamed namespace in this source file, because none of it is of interest to a host. The signatures of command_of, press, command and set_volume stay as they are, so the hosts need no change. I considered a private member function for the hold question, but it would need a declaration in the class, and a free function of the command is enough, since the answer depends on no state of the player.

Tests should pin the combinations rather than the tables. Space during a hold ends the hold and does not pause, whereas Command::pause given directly to command during a hold does nothing. A repeated M changes nothing either in or out of a hold, and in a hold it does not end it. A repeated volume key keeps stepping until the limit, and a repeated Escape still quits. Existing tests probably cover some of these, and they should pass unchanged, because no result is meant to differ.

@@ -1,21 +1,89 @@
 #include "platform/live/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "services/sound/output_stage.h"
 
 namespace platform::live {
 
+namespace {
+
+// The scan code of a binding that takes any key typing its character.
+constexpr std::uint8_t kAnyKey = 0;
+
+// One key of the player's and what it does.
+struct KeyBinding {
+  std::uint8_t character;
+  std::uint8_t scan_code;  // or kAnyKey
+  Command command;
+
+  constexpr bool matches(const text::Key& key) const {
+    return key.character == character && (scan_code == kAnyKey || key.scan_code == scan_code);
+  }
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {27, 1, Command::quit},
+    {' ', 57, Command::pause},
+    {'m', kAnyKey, Command::mute},
+    {'M', kAnyKey, Command::mute},
+    // The volume keys as video players have them: 9 or - down, 0 or + (or =,
+    // + without Shift) up; the keypad's - and + type the same characters.
+    {'9', kAnyKey, Command::volume_down},
+    {'-', kAnyKey, Command::volume_down},
+    {'0', kAnyKey, Command::volume_up},
+    {'+', kAnyKey, Command::volume_up},
+    {'=', kAnyKey, Command::volume_up},
+};
+
+// Whether every binding names a command and no character is bound twice.
+constexpr bool bindings_are_distinct() {
+  for (const KeyBinding& a : kKeyBindings) {
+    if (a.command == Command::none) return false;
+    for (const KeyBinding& b : kKeyBindings)
+      if (&a != &b && a.character == b.character) return false;
+  }
+  return true;
+}
+static_assert(bindings_are_distinct());
+
+// When a command acts, whether it comes from a key or from a host's button.
+struct CommandRule {
+  bool repeats = false;       // a held key does it again and again
+  bool acts_in_hold = false;  // acts while the last picture is held, which goes on
+  int volume_change = 0;      // how far it moves the volume
+};
+
+constexpr CommandRule rule_of(Command command) {
+  switch (command) {
+    case Command::none:
+      return {};
+    case Command::quit:
+      return {.repeats = true, .acts_in_hold = true};
+    case Command::pause:
+      return {.repeats = false, .acts_in_hold = false};
+    case Command::mute:
+      return {.repeats = false, .acts_in_hold = true};
+    case Command::volume_up:
+      return {.repeats = true, .acts_in_hold = true, .volume_change = kVolumeStep};
+    case Command::volume_down:
+      return {.repeats = true, .acts_in_hold = true, .volume_change = -kVolumeStep};
+  }
+  return {};
+}
+// A key that is not the player's must be able to end a hold.
+static_assert(!rule_of(Command::none).acts_in_hold);
+
+// The volume as the player keeps it, whoever sets it.
+constexpr int in_volume_range(int volume) { return std::clamp(volume, 0, 100); }
+
+}  // namespace
+
 Command command_of(const text::Key& key) {
-  if (key.character == 27 && key.scan_code == 1) return Command::quit;
-  if (key.character == ' ' && key.scan_code == 57) return Command::pause;
-  if (key.character == 'm' || key.character == 'M') return Command::mute;
-  // The volume keys as video players have them: 9 or - down, 0 or + (or =,
-  // + without Shift) up; the keypad's - and + type the same characters.
-  if (key.character == '9' || key.character == '-') return Command::volume_down;
-  if (key.character == '0' || key.character == '+' || key.character == '=')
-    return Command::volume_up;
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.matches(key)) return binding.command;
   return Command::none;
 }
 
@@ -31,7 +99,7 @@
 Player::Player(Pace& pace, Device& device, const Status& sound)
     : pace_(pace), device_(device), output_(nullptr) {
   status_.muted = sound.muted;
-  status_.volume = std::clamp(sound.volume, 0, 100);
+  status_.volume = in_volume_range(sound.volume);
 }
 
 void Player::set_view(const ViewOptions& view) {
@@ -112,10 +180,8 @@
 
 void Player::press(const std::optional<text::Key>& key, bool repeat) {
   const Command c = key ? command_of(*key) : Command::none;
-  // Quit, mute and the volume act also while holding; any other key ends a
-  // hold (Space too).
-  const bool keeps_hold = c != Command::none && c != Command::pause;
-  if (status_.holding && !keeps_hold) {
+  // A key whose command does not act in a hold ends the hold (Space too).
+  if (status_.holding && !rule_of(c).acts_in_hold) {
     held_ = false;
   } else if (c != Command::none) {
     command(c, repeat);
@@ -125,6 +191,9 @@
 }
 
 void Player::command(Command command, bool repeat) {
+  const CommandRule rule = rule_of(command);
+  if (repeat && !rule.repeats) return;
+  if (status_.holding && !rule.acts_in_hold) return;
   switch (command) {
     case Command::none:
       return;
@@ -133,30 +202,26 @@
       return;
     case Command::pause:
       // Time, sound and picture stop together, and go on.
-      if (repeat || status_.holding) return;
       status_.paused = !status_.paused;
       pace_.set_paused(status_.paused);
       device_.changed(status_.paused ? Event::paused : Event::resumed, status_);
       return;
     case Command::mute:
       // The sound goes on being rendered, silently: time is not touched.
-      if (repeat) return;
       status_.muted = !status_.muted;
       if (output_ != nullptr) output_->set_muted(status_.muted);
       if (view_.remember) view_.remember("mute", status_.muted ? "yes" : "no");
       device_.changed(status_.muted ? Event::muted : Event::unmuted, status_);
       return;
     case Command::volume_up:
-      set_volume(status_.volume + kVolumeStep);
-      return;
     case Command::volume_down:
-      set_volume(status_.volume - kVolumeStep);
+      set_volume(status_.volume + rule.volume_change);
       return;
   }
 }
 
 void Player::set_volume(int volume) {
-  volume = std::clamp(volume, 0, 100);
+  volume = in_volume_range(volume);
   if (volume == status_.volume) return;
   status_.volume = volume;
   if (output_ != nullptr) output_->set_volume(volume);
